A request such as "sr_RS.UTF-8@latin" loses its modifier before the catalogue search starts. Someone who asks for Serbian in Latin script therefore gets the plain "sr" catalogue, even when an "sr@latin" one is installed. The modifier should count: a catalogue made for the requested variant should win over one without the modifier, and the language reported as in use should then be that catalogue's name. Where no such catalogue exists, the search should go on to the names tried today, so "ja_JP.UTF-8@euro" still ends at "ja". English with a modifier should still mean the source texts.

The search for a catalogue works on names that CatalogueNames produces from one requested language. It begins by calling WithoutCodeSet, which cuts the request at the first '.' or '@'. The code set is rightly dropped, because it says nothing about which texts the user wants. The modifier is dropped by the same cut, though, and it often does say something about the texts: "@latin" after Serbian selects a script, and "@valencia" after Catalan selects a variant of the language. gettext keeps catalogues for these under directory names such as "sr@latin".

Take the request "sr_RS.UTF-8@latin" with catalogues "sr" and "sr@latin" both in the folder. Today WithoutCodeSet returns "sr_RS", so CatalogueNames gives "sr_RS" and "sr", and ChooseCatalogue settles on "sr". The catalogue the user asked for is never looked at, because no name with an '@' is ever generated. With the modifier kept, the names become "sr_RS@latin", "sr@latin", "sr_RS" and "sr", and the search stops at "sr@latin".

The order of those four names matters. I put both names with the modifier ahead of both names without it, so "sr@latin" is tried before "sr_RS". The other plausible order drops the modifier before the territory, but then an "sr_RS" catalogue in the wrong script would beat the right script without the territory. A modifier that selects a script or variant changes the text far more than a territory usually does, and as far as I know gettext prefers the same order.

The smallest fix would be to cut only the code set out of the string and keep the rest as one name. That is not enough, because the language part is taken by cutting at '_', which would lose the modifier again and turn "sr_RS@latin" into "sr". I would rather split the request once into language, territory and modifier, and build the names from those parts. The territory keeps its '_' and the modifier keeps its '@', so joining the parts needs no separators, and a missing part is simply an empty string.

The split has to give the same language and territory as today for every request. Cutting at the first '@' and then at the first '.' in what remains leaves exactly the text before the first of either character, which is what find_first_of(".@") gives now. A name without '_' yields an empty territory, and CatalogueNames then skips the territory form, so "de" still yields only "de". A request that ends in a bare '@' carries no modifier worth trying, so "ja@" yields just "ja" and not a directory name with a dangling '@'.

Requests whose modifier has no catalogue must end where they end now. "ja_JP.UTF-8@euro" gives "ja_JP" and "ja" today. It will give "ja_JP@euro", "ja@euro", "ja_JP" and "ja", and with only a "ja" catalogue present the result is still "ja". The cost is at most two more names looked up in each folder, and only for requests that carry a modifier. That is negligible for a choice that main makes through UseLanguageOfEnvironment.

English needs care, because ChooseCatalogue asks IsSourceLanguage about each name before it looks in the folders. Today "en@quot" arrives there as "en" and ends the search. Once the modifier stays in the name, "en@quot" matches neither "en" nor the "en_" prefix, so a catalogue of that name would be picked up and the result would change. The same goes for "C" and "POSIX" with a modifier. I therefore have IsSourceLanguage ignore everything from the '@' on, which keeps the present answer. Taking a std::string_view there makes the cut cheap, and the std::string that ChooseCatalogue passes converts implicitly.

One effect is visible to callers. The name of the chosen catalogue becomes the language in use, so UseLanguage and TextLanguage can now give "sr@latin" where they gave "sr". That fits the documented meaning of TextLanguage, which is the catalogue's own name. The Qt translations and the exported text both read TextLanguage, and the Qt side probably derives a translation name from it. Whether it copes with an '@' still has to be checked before a catalogue with a modifier ships.

The new split uses std::min to treat a missing '_' as the end of the string, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the source describes the search as full name and then language part, which would no longer be the whole story, so it has to describe the modifier step too. The remark on English requests in ChooseCatalogue should also say that a modifier makes no difference there.

Tests should pin down the choice through UseLanguage with a temporary folder. With "sr" and "sr@latin" present, "sr_RS.UTF-8@latin" gives "sr@latin" and plain "sr_RS.UTF-8" gives "sr". With "sr_RS" added, the first request still gives "sr@latin", which fixes the order. With only "ja" present, "ja_JP.UTF-8@euro" gives "ja". Finally, "en@quot" gives "en" even when a catalogue directory of that exact name exists, since that is the case the change to IsSourceLanguage protects.

@@ -1,13 +1,15 @@
 /*
  * Chooses one message catalogue for the program's texts and translates through it. The requested
- * languages come from the environment, and each is tried as its full name and then as its language
- * part, in the folders beside the executable. The search stops at the first English name or the
+ * languages come from the environment, and each is tried with its modifier and then without it,
+ * each time as its language and territory and then as its language alone, in the folders beside
+ * the executable. The search stops at the first English name or the
  * first catalogue file found. The choice lives in one function-static Catalogue that Tr, TrN and
  * TextLanguage read, and UseLanguage replaces it. Views returned by Tr and TrN can point into that
  * catalogue, so they last only until the next UseLanguage.
  */
 #include "texts/catalogue.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -30,25 +32,48 @@
   return catalogue;
 }
 
-// "ja_JP.UTF-8@euro" without its code set and modifier: "ja_JP".
-std::string WithoutCodeSet(std::string_view name) {
-  // When neither '.' nor '@' occurs, find_first_of gives npos and the whole name is kept.
-  return std::string(name.substr(0, name.find_first_of(".@")));
-}
-
-// The catalogue names to try for one requested language: "ja_JP", then "ja".
+// The parts of a requested language that catalogue names are made of. The territory keeps its '_'
+// and the modifier its '@', so that the parts can simply be joined; a missing part is empty.
+struct LanguageParts {
+  std::string language;
+  std::string territory;
+  std::string modifier;
+};
+
+// "sr_RS.UTF-8@latin" gives "sr", "_RS" and "@latin"; the code set is dropped.
+LanguageParts SplitLanguage(std::string_view requested) {
+  LanguageParts parts;
+  if (const std::size_t at = requested.find('@'); at != std::string_view::npos) {
+    // A bare '@' at the end names no modifier.
+    if (at + 1 < requested.size()) parts.modifier = requested.substr(at);
+    requested = requested.substr(0, at);
+  }
+  // When no '.' occurs, find gives npos and the whole rest is kept.
+  requested = requested.substr(0, requested.find('.'));
+  const std::size_t underscore = std::min(requested.find('_'), requested.size());
+  parts.language = requested.substr(0, underscore);
+  parts.territory = requested.substr(underscore);
+  return parts;
+}
+
+// The catalogue names to try for one requested language. The modifier can select a script, so it
+// outweighs the territory: "sr_RS@latin", "sr@latin", "sr_RS", then "sr".
 std::vector<std::string> CatalogueNames(std::string_view requested) {
-  const std::string name = WithoutCodeSet(requested);
-  std::vector<std::string> names{name};
-  // A name without '_' such as "de" yields only itself.
-  if (const std::size_t underscore = name.find('_'); underscore != std::string::npos) {
-    names.push_back(name.substr(0, underscore));
-  }
+  const LanguageParts parts = SplitLanguage(requested);
+  std::vector<std::string> names;
+  const auto addNames = [&](const std::string& modifier) {
+    // A language without a territory such as "de" yields only itself.
+    if (!parts.territory.empty()) names.push_back(parts.language + parts.territory + modifier);
+    names.push_back(parts.language + modifier);
+  };
+  if (!parts.modifier.empty()) addNames(parts.modifier);
+  addNames("");
   return names;
 }
 
-// The source texts serve "C", "POSIX" and every English.
-bool IsSourceLanguage(const std::string& name) {
+// The source texts serve "C", "POSIX" and every English, whatever modifier follows.
+bool IsSourceLanguage(std::string_view name) {
+  name = name.substr(0, name.find('@'));
   // "en_GB" counts as English, but "eng" or "english" do not.
   return name == "C" || name == "POSIX" || name == "en" || name.starts_with("en_");
 }
@@ -106,8 +131,8 @@
                           const std::vector<std::filesystem::path>& folders) {
   for (const std::string& requested : languages) {
     for (const std::string& name : CatalogueNames(requested)) {
-      // An English request ends the search even when later languages have catalogues: "en:ja"
-      // gives English, while "ja_JP:de" tries ja_JP, then ja, then de.
+      // An English request, with or without a modifier, ends the search even when later languages
+      // have catalogues: "en:ja" gives English, while "ja_JP:de" tries ja_JP, then ja, then de.
       if (IsSourceLanguage(name)) return {};
       for (const std::filesystem::path& folder : folders) {
         // An empty result from ReadMoFile, for a missing or unreadable file, moves on to the next
